The focused-field test covers zero width and negative height, but not zero height, negative width, or both sides inverted. It also expects one fixed rectangle from every accepted field. Cover those cases, plus one-pixel and negative-coordinate fields, so a wrong size check cannot slip through.

The table in OnlyTextLikeElementsWithAnAreaCount tests each dimension from one side only. Width is tried at zero and height below zero, so zero height and negative width go unchecked. A size check that rejects an equal left and right but accepts a right edge smaller than the left would pass. The header promises a valid result only for a positive width and height, so the missing halves of that rule can be stated here.

The case I care about most has both sides inverted. {110, 60, 10, 20} has width -100 and height -40, and their product is 4000. Code that tested the area instead of the two sides would accept it, while still rejecting {10, 20, 10, 60}, whose area is 0, and {10, 60, 110, 20}, whose area is -4000. The present cases with bad rectangles therefore cannot tell the two rules apart, and the new one can.

The accepting side needs limits as well. {10, 20, 11, 21} is one pixel each way, the smallest rectangle with a positive width and height, so it must be valid. {-300, -80, -100, -40} is 200 by 40 and must also be valid, because rectangles are in physical screen pixels and a monitor placed left of or above the primary one can have negative coordinates. Neither fits the present checks, which expect 10, 20, 110 and 60 for any valid case: the one-pixel field would fail on right, where 11 is compared with 110. I take the expected edges from the case's own element instead. For the combo box, entry and document cases that is still box, so their expectations keep the same values.

I could add a separate test for the new rectangles, but it would repeat the fake and the call to focused_field_rect for the same rule, so more rows in the table are simpler. Reading the rectangle inside the c.valid branch is safe, since each case marked valid holds an element with a rectangle. The comment above the test explains the sample sizes, so it should also cover the doubly inverted rectangle and the negative coordinates. Only the test changes, and the new expectations follow from the documented contract.

@@ -52,8 +52,10 @@
 }
 
 // A field counts when its role is Edit, ComboBox or Document and its rectangle has a positive
-// width and height. {10, 20, 10, 60} has width 10 - 10 = 0 and {10, 60, 110, 20} has height 20 -
-// 60 = -40, so both come back invalid. A failed query gives the same invalid result as no focus at
+// width and height; its coordinates may be negative, as on a monitor left of the primary one.
+// {10, 20, 10, 60} has width 10 - 10 = 0 and {10, 60, 110, 20} has height 20 - 60 = -40, so both
+// come back invalid. So does {110, 60, 10, 20}, although its width -100 and height -40 multiply to
+// a positive area. A failed query gives the same invalid result as no focus at
 // all.
 TEST(FocusedFieldRect, OnlyTextLikeElementsWithAnAreaCount) {
     const UiRect box{10, 20, 110, 60};
@@ -71,6 +73,12 @@
         {"no rectangle", std::optional(element(UiRole::Edit, std::nullopt)), false},
         {"zero width", std::optional(element(UiRole::Edit, UiRect{10, 20, 10, 60})), false},
         {"negative height", std::optional(element(UiRole::Edit, UiRect{10, 60, 110, 20})), false},
+        {"zero height", std::optional(element(UiRole::Edit, UiRect{10, 20, 110, 20})), false},
+        {"negative width", std::optional(element(UiRole::Edit, UiRect{110, 20, 10, 60})), false},
+        {"both negative", std::optional(element(UiRole::Edit, UiRect{110, 60, 10, 20})), false},
+        {"one pixel", std::optional(element(UiRole::Edit, UiRect{10, 20, 11, 21})), true},
+        {"negative coordinates",
+         std::optional(element(UiRole::Edit, UiRect{-300, -80, -100, -40})), true},
         {"nothing focused", std::optional<UiElement>{}, false},
         {"query failed", util::Error("no accessibility bus"), false},
     };
@@ -80,10 +88,11 @@
         auto r = focused_field_rect(a);
         EXPECT_EQ(r.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(r.left, 10);
-            EXPECT_EQ(r.top, 20);
-            EXPECT_EQ(r.right, 110);
-            EXPECT_EQ(r.bottom, 60);
+            const UiRect want = *c.focused.value()->rect;
+            EXPECT_EQ(r.left, want.left);
+            EXPECT_EQ(r.top, want.top);
+            EXPECT_EQ(r.right, want.right);
+            EXPECT_EQ(r.bottom, want.bottom);
         }
     }
 }
